The tests follow a lost level's skip video for only one way it can end: the video that never answers. A video watched to its end, which should take the player to the next level, is not tested, and neither are one closed early and one that fails. The test about resuming the level reached through the next-level button would also pass if level 2 had been lost and skipped. Please cover the watched, closed-early, failed and never-answering endings from a lost level 2, and make the resume test insist that its levels were won.

The present test for the skip video sets the dj_mfzs placement to ending=never, loses level 2 with a bot that does not steer, and lets that bot act until the Canvas handle changes. It then expects lv2 to be the active scene and exactly one openAd call for dj_mfzs. That is a sound check of one case, but the case sits in the middle of the test body, so no other ending can use it.

What is missing is mostly the case the feature exists for. A rewarded video that is watched to its end should pay, and the player should move on to the next level. If the game ignored a successful answer and simply reloaded the level, the present skip-video test would still pass, because it only deals with a video that pays nothing.

The unpaid side is thin as well. A video that never answers sends no result, while a failed video and one closed early probably reach the game's callback with a result other than success. Those are different paths through the game. A callback that treated any answer as a reward would wrongly skip the level, and the never case cannot catch that, since its callback does not run.

There is a related weakness in the restart test. It checks that Autoplay over levels 1 and 2 gives two results and that lv3 is active. Autoplay can leave a lost level through the skip video too, so winning level 1, losing level 2 and then skipping it also gives two results and lv3. The test's name promises the next-level button, but its preconditions do not establish it.

For that test I keep the results and require every one of them to be won before looking at the scene. With both levels won, the outcome I expect is unchanged: two results, then lv3. With level 2 lost and skipped, the size and the scene would still match, but the assertion on r.won now stops the test and prints the ResultLine of the lost level. This should hold today, because the sixty-level run already expects the same bot to win these two levels.

For the endings I choose a value-parameterized test. The steps are the same each time: configure the video, lose level 2, let the bot leave, then look at the scene and the number of requests. Only the ending and the expected level differ, so a small struct with those two values describes a case completely. Four separate tests would repeat the setup, and a loop inside one test would carry state from one ending into the next unless it restarted the fixture. With parameters, each ending gets a fresh fixture and fails under its own name.

The four cases are Watched with lv3, and ClosedEarly, Failed and Never with lv2. Take Watched: the present lines never configure it, so nothing is checked, while the new lines expect lv3 after one request. Take Never: the present lines expect lv2 after one request, and the new lines expect exactly the same, so the existing guarantee is carried over and not weakened.

I leave out the late and twice endings on purpose. A late answer may arrive after the bot has given up and the level has been loaded again, and a second answer raises the question of what the game should do with it. Both deserve a decision about the wanted behaviour before a test pins anything, and neither is needed to show the difference between a paid and an unpaid video.

The enum and the settings file use different spellings, so I build the override from EndingName, which gives the settings' name of an ending. The same name serves as the suffix of the test case, and names such as closedEarly contain only letters, which googletest accepts. Because the test now uses VideoEnding, EndingName and LoadSdkConfig by name, I include the SDK configuration header directly instead of relying on another header to bring it in.

Timing needs some care. The present video lasts one second. A closed-early case only makes sense if the player closes the video before its end, and the default closeAfter is three seconds. I therefore give the video two seconds and set closeAfter to one second. The closeAfter setting is meant for the closedEarly ending, so it should not matter to the other three cases. Two seconds also leave plenty of room within the twenty seconds the bot has for leaving the level.

Waiting for the level to be left moves into a helper in the fixture. It keeps the limit of 20 * 60 frames and still compares the handle of Canvas, not the scene's name. That matters for the unpaid endings: level 2 is replaced by a new copy of level 2, so the name stays lv2 and only the handle shows that a load took place. The helper returns false when the limit is reached, and the test then stops with the same message, that the level was never left.

Counting the requests becomes a function next to the other file-level helper, and the placement's name becomes a constant shared by the count and the configuration. If the two ever named different placements, the count would be about the wrong video. The journal in memory holds only its newest 1024 entries, which should be ample for one short attempt at a single level. I keep the expected count at exactly one for the paid ending as well, because a watched video should not be followed by a second request.

What the tests should pin down is then clear: a watched video leads from lv2 to lv3, the three unpaid endings lead back to a fresh lv2, and each of the four asks for the video once. I expect these to pass with the game as it is, since Autoplay's contract says the next level is reached through the skip video after a loss, and the bot's contract says a video that paid nothing is not asked for again. The comment at the top of the tests should mention this behaviour too, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The sixty levels as a player meets them: each loads cleanly, the bot wins them all in one run
 // that wraps to the first level, the remembered level survives a restart, and a player who
-// never touches the screen loses every level after the first.
+// never touches the screen loses every level after the first. A skip video watched to its end
+// leads from a lost level to the next one; after one that pays nothing the level starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/play/Bot.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "sdk/SdkBackend.h"
+#include "sdk/SdkConfig.h"
 #include "tests/app/play/PlayFixture.h"
 
 namespace {
@@ -21,6 +23,19 @@
 bool Unexpected(const engine::LogLine& line) {
     return line.level == engine::LogLevel::Error && line.text != "openAdmini_video" &&
            !line.text.starts_with("Enum_Channel");
+}
+
+// The placement of the video that skips a lost level.
+constexpr const char* kSkipVideo = "dj_mfzs";
+
+// How often the game asked for the skip video.
+int SkipVideosAsked() {
+    int asked = 0;
+    for (const auto& call :
+         PublisherSdk::SdkBackend::Instance().journal().Find("SdkAds", "openAd")) {
+        asked += call.args.asArray().at(0).asString() == kSkipVideo;
+    }
+    return asked;
 }
 
 class BotTest : public PlayFixture {};
@@ -57,7 +72,12 @@
 
 TEST_F(BotTest, ARestartResumesTheLevelReachedThroughTheNextLevelButton) {
     game_content::GameWorld g = game();
-    ASSERT_EQ(play::Autoplay(g, 1, 2).size(), 2u);
+    const std::vector<play::LevelResult> results = play::Autoplay(g, 1, 2);
+    ASSERT_EQ(results.size(), 2u);
+    // A lost level could have been left for the next one too, through the skip video.
+    for (const play::LevelResult& r : results) {
+        ASSERT_TRUE(r.won) << play::ResultLine(r);
+    }
     ASSERT_EQ(world->activeScene().name, "lv3");
 
     Restart();
@@ -66,32 +86,61 @@
     EXPECT_EQ(world->activeScene().name, "lv3");
 }
 
-// A skip video that pays nothing (here: it never answers) is not asked for again: the bot
-// gives up and plays the level afresh, instead of asking for the video until its time runs out.
-TEST_F(BotTest, AfterASkipVideoThatPaysNothingTheBotGivesUp) {
-    PublisherSdk::SdkBackend::Instance().Configure(PublisherSdk::LoadSdkConfig(
-        std::string(HOLE_CONTENT_DIR) + "/sdk.json",
-        {"placements.dj_mfzs.ready=always", "placements.dj_mfzs.seconds=1",
-         "placements.dj_mfzs.ending=never"}));
+// How the skip video ends, and the level that comes up once the lost level 2 is left.
+struct SkipVideoCase {
+    PublisherSdk::VideoEnding ending;
+    const char* levelAfter;
+};
+
+class SkipVideoTest : public PlayFixture, public ::testing::WithParamInterface<SkipVideoCase> {
+  protected:
+    // A skip video of two seconds that is always ready and ends as given; when it is closed
+    // early, that happens after one second.
+    static void ConfigureSkipVideo(PublisherSdk::VideoEnding ending) {
+        const std::string video = std::string("placements.") + kSkipVideo;
+        PublisherSdk::SdkBackend::Instance().Configure(PublisherSdk::LoadSdkConfig(
+            std::string(HOLE_CONTENT_DIR) + "/sdk.json",
+            {video + ".ready=always", video + ".seconds=2", video + ".closeAfter=1",
+             video + ".ending=" + std::string(PublisherSdk::EndingName(ending))}));
+    }
+
+    // Lets the player act until another scene is loaded (the same level afresh counts); false
+    // when that has not happened after twenty seconds.
+    bool LeaveLevel(play::Bot& player) {
+        const engine::Handle scene = world->FindByPath("Canvas")->handle();
+        for (int frame = 0; frame < 20 * 60; ++frame) {
+            player.Act(*world);
+            world->Step();
+            if (world->FindByPath("Canvas")->handle() != scene) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A video that pays leads to the next level. One that pays nothing is not asked for again: the
+// bot gives up and the level starts afresh, instead of asking until its time runs out.
+TEST_P(SkipVideoTest, OnlyAVideoThatPaysSkipsTheLostLevelAndItIsAskedForOnce) {
+    ConfigureSkipVideo(GetParam().ending);
     StartAt(2);
     play::Bot idle(false);
     game_content::GameWorld g = game();
     ASSERT_FALSE(play::PlayLevel(g, idle).won);
-    const engine::Handle scene = world->FindByPath("Canvas")->handle();
-    for (int frame = 0; frame < 20 * 60 && world->FindByPath("Canvas")->handle() == scene;
-         ++frame) {
-        idle.Act(*world);
-        world->Step();
-    }
-    EXPECT_NE(world->FindByPath("Canvas")->handle(), scene) << "the level was never left";
-    EXPECT_EQ(world->activeScene().name, "lv2");
-    int skipVideos = 0;
-    for (const auto& call :
-         PublisherSdk::SdkBackend::Instance().journal().Find("SdkAds", "openAd")) {
-        skipVideos += call.args.asArray().at(0).asString() == "dj_mfzs";
-    }
-    EXPECT_EQ(skipVideos, 1);
+    ASSERT_TRUE(LeaveLevel(idle)) << "the level was never left";
+    EXPECT_EQ(world->activeScene().name, GetParam().levelAfter);
+    EXPECT_EQ(SkipVideosAsked(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SkipVideoTest,
+    ::testing::Values(SkipVideoCase{PublisherSdk::VideoEnding::Watched, "lv3"},
+                      SkipVideoCase{PublisherSdk::VideoEnding::ClosedEarly, "lv2"},
+                      SkipVideoCase{PublisherSdk::VideoEnding::Failed, "lv2"},
+                      SkipVideoCase{PublisherSdk::VideoEnding::Never, "lv2"}),
+    [](const ::testing::TestParamInfo<SkipVideoCase>& info) {
+        return std::string(PublisherSdk::EndingName(info.param.ending));
+    });
 
 // The bot goes over the enemies in the order of their handles, which follow every object made
 // before them; of two threats met at once it must choose by where they are, not by that order,
